When the bus answers that an item's name already belongs to another program, the item still registers with the watcher under that name, so the host is pointed at the other program's icon. Two programs with the same process id in separate process namespaces on one session bus can run into this. The item should register only under a name that is really its own: another well-formed item name if one can be had, otherwise the connection's unique name. A request to register again that comes before the name is settled should wait for it. Teardown should not try to release the unique name.

publish asks the bus for service_ with RequestName and flag 4, DBUS_NAME_FLAG_DO_NOT_QUEUE. When the answer arrives, the handler checks call->isError(), switches service_ to bus_.baseService() if that is true, and calls registerWithWatcher. The handler therefore assumes that any answer other than an error means the name was granted.

That assumption is wrong for this call. RequestName reports its outcome as an unsigned code in an ordinary reply: 1 means the caller became the owner, 3 means that somebody else owns the name, and 4 means that the caller already had it. With the do-not-queue flag, a name that is taken gives code 3, and code 3 is not an error. The present handler never looks at the code, so it treats 3 exactly like 1.

The consequence is worse than a missing icon. registerWithWatcher sends service_ to the watcher, and service_ still holds the name that another program owns. The watcher probably resolves it to that program, so the host shows the other program's item, perhaps twice, and ours does not appear.

The name is built from the process id and the item's number, which looks unique at first sight. It is unique only while every program on the bus sees the same process ids. Programs in separate process namespaces can share a session bus and still each have process id 2, and the first item of each has number 1. So the collision needs no misbehaviour by anyone, only two sandboxed programs with a tray icon.

Take that case with values. The first program owns org.kde.StatusNotifierItem-2-1. Ours asks for the same name and gets code 3. Under the present lines isError() is false, service_ stays org.kde.StatusNotifierItem-2-1, and that name goes to the watcher. Under the new lines code 3 is read as taken, service_ becomes org.kde.StatusNotifierItem-2-2 if our program has one item, and the bus is asked again. If the answer is then 1, the watcher is told org.kde.StatusNotifierItem-2-2, which is ours.

The smallest repair would be to treat code 3 like an error and go straight to the unique name. I prefer to try other item names first, because a host may look for items by the org.kde.StatusNotifierItem prefix, and a well-known name keeps the item in the form such a host expects. The unique name remains the last resort, as it already is when the bus refuses the request with an error.

The next number has to come from somewhere safe. Adding one to number_ would collide with this program's own second item. Drawing from g_items avoids that, since the counter never gives the same number twice within the process. The price is that a later item may skip a number, which does no harm, because nothing in these lines needs the numbers to be consecutive. number_ and connectionName_ keep the values they got in the constructor, so the name of the private connection is untouched.

The retries need a bound. Without one, a bus full of taken names would keep the item asking and never registering. I settle on eight names in all, counting the first one. If all eight are taken, service_ becomes the connection's unique name and the item registers under that. An outright error does not consume further tries, because a bus that refuses one item name by policy will probably refuse the next one too. An unexpected code, or a reply without arguments, is handled like an error.

There is a second window for the same mistake. registerWithWatcher is public and serves a watcher that came or came back, so it can be called while the answer to RequestName is still outstanding. Today it then sends a name that the bus has not granted, and after a collision that is again somebody else's name. The fix is to return early while a name request is pending. Nothing is lost, since the registration follows as soon as the name is settled.

The class declaration should stay as it is, so I need that pending state without a new member. The pending call is already a child of the item, so I give its QDBusPendingCallWatcher an object name and look for a direct child with that name. The handler clears the object name before anything else. This matters because deleteLater leaves the finished watcher in place until control returns to the event loop, and the final registration runs inside the handler. If the name were still set, that registration would be mistaken for an early one and dropped.

The retry itself goes into a free function that takes references to bus_ and service_. That is safe for lifetime reasons: the handler is connected with the item as its context and the watcher is the item's child, so the handler cannot run after the item is destroyed. service_ always holds the name currently being asked for. If the item is deleted in the middle of a retry, the destructor therefore releases the right name, and the bus handles that release after the request, because both travel on the same connection in order.

The destructor needs one correction as well. It sends ReleaseName for service_ whenever published_ is set, even if service_ is the unique name after a refusal. The bus does not let a client release a unique name, so that message can only earn an error that nobody reads. With the fallback now reachable in more cases, I skip the message when service_ begins with a colon. Since both RequestName and ReleaseName address the bus daemon with the same three strings, building that message in one helper keeps the two call sites short.

For callers, publish still returns without waiting, and it returns false under the same conditions as before. In the ordinary case the first request gets code 1, and the watcher is told the same name as today. The visible difference is that serviceName() may change after publish when the first name is taken, to a name with a later number or to the unique name. It could already change to the unique name after an error, so a caller that keeps a copy taken too early already has to allow for that.

A test should own the expected first name on a second connection before publishing, and check that a stand-in watcher receives a name whose owner is the item's connection. Another should occupy the first eight names and expect the unique name. A third should call registerWithWatcher directly after publish, before the event loop runs, and expect a single registration under the settled name. Finally, the uncontested case should keep pinning the name made of the process id and the item's number.

@@ -1,11 +1,12 @@
 /*
  * Marshals the icon pixmaps and the tooltip as D-Bus structures and implements the
  * StatusNotifierItem on a bus connection private to each item. publish exports the object and the
- * menu, asks the bus for a name without waiting, and only when that answer arrives registers with
- * the watcher under the name it got, or under the connection's unique name. Clicks from the host
- * are queued and handed out by a zero-interval single-shot timer, one per turn of the event loop,
- * and never inside a report still running. The destructor unregisters, releases the name, deletes
- * the menu and only then drops the connection.
+ * menu and asks the bus for a name without waiting. A name that another program owns is passed over
+ * for one with a new number, a few times at most; only when the name is settled does the item
+ * register with the watcher, under the name it got or under the connection's unique name. Clicks
+ * from the host are queued and handed out by a zero-interval single-shot timer, one per turn of the
+ * event loop, and never inside a report still running. The destructor unregisters, releases the
+ * name it took, deletes the menu and only then drops the connection.
  */
 #include "sni_item.h"
 
@@ -59,7 +60,25 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/StatusNotifierItem/Menu");
 
+// The object name of the item's pending RequestName call, while its answer is awaited.
+const QString kNameRequest = QStringLiteral("nameRequest");
+
+// The flag and the answers of org.freedesktop.DBus.RequestName.
+constexpr uint kNameDoNotQueue = 4;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
+constexpr uint kNamePrimaryOwner = 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+constexpr uint kNameExists = 3;       // DBUS_REQUEST_NAME_REPLY_EXISTS
+constexpr uint kNameAlreadyOwner = 4; // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+
+// How many names an item asks for before it makes do with the connection's unique name.
+constexpr int kNameTries = 8;
+
 std::atomic<int> g_items{0};
+
+// A number no item of this process has had, from 1: for a new item, or for another name of an
+// item whose name was taken.
+int nextNumber() {
+    return g_items.fetch_add(1) + 1;
+}
 
 // The static local's initializer runs once per process, and C++ makes that thread-safe, so however
 // many items exist the types are registered once.
@@ -108,17 +127,70 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// For example, number 1 of process 4242 is org.kde.StatusNotifierItem-4242-1.
+QString itemName(int number) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(number);
+}
+
+// A call to the bus itself, still without arguments.
+QDBusMessage daemonCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+enum class NameAnswer { Granted, Taken, Refused };
+
+// A name that another program owns is no error to the bus: only the code in the reply tells.
+NameAnswer nameAnswerOf(const QDBusPendingCall& call) {
+    if (call.isError())
+        return NameAnswer::Refused;
+    const QList<QVariant> arguments = call.reply().arguments();
+    const uint code = arguments.isEmpty() ? 0 : arguments.constFirst().toUInt();
+    if (code == kNamePrimaryOwner || code == kNameAlreadyOwner)
+        return NameAnswer::Granted;
+    return code == kNameExists ? NameAnswer::Taken : NameAnswer::Refused;
+}
+
+// Asks the bus for the name in service and, while another program owns the name asked for, for one
+// with a new number, at most `tries` names in all. Without any of them service becomes the
+// connection's unique name. Then settled runs. bus and service are the item's members: the pending
+// call is the item's child, so neither is touched once the item is gone.
+void claimName(const QDBusConnection& bus, QObject* item, QString& service, int tries,
+               const std::function<void()>& settled) {
+    QDBusMessage request = daemonCall(QStringLiteral("RequestName"));
+    request << service << kNameDoNotQueue;
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(request), item);
+    asked->setObjectName(kNameRequest);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, item,
+                     [&bus, item, &service, tries, settled](QDBusPendingCallWatcher* call) {
+                         // It stays a child until it is deleted, but is awaited no longer.
+                         call->setObjectName(QString());
+                         call->deleteLater();
+                         const NameAnswer answer = nameAnswerOf(*call);
+                         if (answer == NameAnswer::Taken && tries > 1) {
+                             service = itemName(nextNumber());
+                             claimName(bus, item, service, tries - 1, settled);
+                             return;
+                         }
+                         // Without a name the host finds the item by the connection's own name.
+                         if (answer != NameAnswer::Granted)
+                             service = bus.baseService();
+                         settled();
+                     });
+}
+
 } // namespace
 
-// number_ is the counter's value plus one, so the first item is 1. connectionName_ is declared
-// before bus_, so it is already built when bus_ uses it.
+// The first item's number_ is 1. connectionName_ is declared before bus_, so it is already built
+// when bus_ uses it.
 StatusNotifierItem::StatusNotifierItem(QMenu* menu, Report report, QObject* parent)
-    : QObject(parent), report_(std::move(report)), number_(g_items.fetch_add(1) + 1),
+    : QObject(parent), report_(std::move(report)), number_(nextNumber()),
       connectionName_(QStringLiteral("tallix-tray-%1").arg(number_)),
       bus_(connectTrayBus(connectionName_)) {
     registerTypes();
-    // For example, the first item of process 4242 is org.kde.StatusNotifierItem-4242-1.
-    service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(number_);
+    // The name to ask for first; publish may settle on another.
+    service_ = itemName(number_);
     // A timer of its own: a zero-time single shot would come to the item as a call does.
     reportTimer_ = new QTimer(this);
     reportTimer_->setSingleShot(true);
@@ -129,14 +201,15 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    // ReleaseName is only sent, never awaited, so the destructor does not block on the bus.
+    // ReleaseName is only sent, never awaited, so the destructor does not block on the bus. A
+    // unique name, which begins with a colon, cannot be released: it goes with the connection.
     if (published_) {
         bus_.unregisterObject(kItemPath);
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << service_;
-        bus_.send(release);
+        if (!service_.startsWith(QLatin1Char(':'))) {
+            QDBusMessage release = daemonCall(QStringLiteral("ReleaseName"));
+            release << service_;
+            bus_.send(release);
+        }
     }
     // The menu goes off the connection before the connection goes.
     delete menu_;
@@ -153,24 +226,16 @@
     published_ = true;
     if (menu_)
         menu_->publish(bus_, kMenuPath);
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << service_ << uint(4); // DBUS_NAME_FLAG_DO_NOT_QUEUE
-    // publish returns before the name is granted. The watcher is parented to the item, so it goes
-    // with the item if the item is deleted first.
-    auto* named = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
-    connect(named, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // Without the name the host finds the item by the connection's own name.
-        if (call->isError())
-            service_ = bus_.baseService();
-        registerWithWatcher();
-    });
+    // publish returns before the name is settled; until then service_ is the name asked for.
+    claimName(bus_, this, service_, kNameTries, [this] { registerWithWatcher(); });
     return true;
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+    // While the bus has not answered, service_ may be another program's name. The item registers
+    // by itself once its name is settled, so a call before that has nothing to add.
+    if (findChild<QDBusPendingCallWatcher*>(kNameRequest, Qt::FindDirectChildrenOnly))
+        return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                                        QStringLiteral("RegisterStatusNotifierItem"));
